When sealing a slice fails, the message hardly helps to find the damage. A section out of order is reported without saying which one, a file that ends too early gives only its path, and a failed read does not say where in the file it happened. These messages should name the place, so that whoever investigates a bad slice knows where to look. Status codes stay as they are.

`seal_make` knows a lot at the moment it gives up, and passes on almost none of it. When `begin > end || end > seal->size` holds, the message is the fixed text "the sections of a slice do not follow one another", without the section, its bounds or the path. When `hashed != end - begin`, the message is only `slice.c_str()`, so the reader has the path and `WARM_RC_SHORT_READ` but neither the section nor the point where the bytes ran out. `read_all` has the same gap: a negative result of `st_pread` becomes "reading a slice for its seal", although `offset + done` is the position of the failed read.

Both failures in `seal_make` concern the same section, described by `begins[i].first`, `begin`, `end` and `seal->size`. I therefore want one small lambda inside the loop that writes this description and takes the status and the leading words. Two separately written texts would soon differ in form. The `detail` field of the record is an alternative, but it has 32 bits and a slice offset has 64, so the message is the better place. I put the path last because the record holds at most 511 characters: a very long path then loses its own tail and not the section and the numbers.

Take sections that begin at 0, 400 and 300 in a file of 1000 bytes, where the second is `SEALED_VALUES`. Today the result is `WARM_RC_CORRUPT` with the fixed text. Afterwards the same words are followed by "values from byte 400 to 300 of 1000" and the path. For a short read, take a section from 4096 to 10000 in a slice that had 10000 bytes when it was opened, but of which only 904 bytes of that section can be read. Today the message is the path alone. Afterwards it begins with "a slice ends after 904 bytes of a section", followed by the section, its bounds and the path.

In `read_all` the order of operations matters. `_set_rc_msg` stores the current `errno`, and the text now needs strings that may allocate between the failed read and that call. I save `errno` first and put it back before recording, so that the record still tells the cause of the read. The numbers have to be `size - done` and `offset + done`, not the arguments as passed, because an earlier pass of the loop may already have brought some of the bytes. `read_all` is not given the path, so its message does not contain it. A check tool such as the one in `fsck_seal.cc` passes the slice along with the record when `seal_check` fails.

The statuses and the conditions stay the same, so callers that compare only the result are not affected. The old wording for sections out of order and for failed reads remains at the start of the new messages, while the message for a short read now ends with the path that used to be all of it. A test should pin down the status together with the section name and both bounds for a header whose sections overrun the file.

@@ -65,7 +65,14 @@
     size_t done = 0;
     while (done < size) {
         const int64_t got = st_pread(fd, out + done, size - done, offset + done);
-        if (got < 0) return _set_rc_msg(rc, WARM_RC_READ, "reading a slice for its seal");
+        if (got < 0) {
+            // The record keeps the errno of the read, whatever making the text does to it.
+            const int cause = errno;
+            const std::string text = "reading a slice for its seal: " + std::to_string(size - done) +
+                                     " bytes at byte " + std::to_string(offset + done);
+            errno = cause;
+            return _set_rc_msg(rc, WARM_RC_READ, text.c_str());
+        }
         // A read of 0 bytes means the file ended, so fewer bytes are returned.
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -172,16 +179,26 @@
     for (size_t i = 0; i < begins.size(); i++) {
         // The last section ends at the file size.
         const uint64_t begin = begins[i].second, end = i + 1 < begins.size() ? begins[i + 1].second : seal->size;
+        // Says what is wrong, then the section with its bounds. The path comes last: a message that is too long loses
+        // its end.
+        const auto fail = [&](int status, const std::string& what) {
+            const std::string text = what + ": " + seal_section_name(begins[i].first) + " from byte " +
+                                     std::to_string(begin) + " to " + std::to_string(end) + " of " +
+                                     std::to_string(seal->size) + ": " + slice;
+            return _set_rc_msg(rc, status, text.c_str());
+        };
         // Example: begins 0, 400, 300 fail at the second section, since 400 > 300.
         if (begin > end || end > seal->size) {
-            return _set_rc_msg(rc, WARM_RC_CORRUPT, "the sections of a slice do not follow one another");
+            return fail(WARM_RC_CORRUPT, "the sections of a slice do not follow one another");
         }
         seal->sections.push_back({begins[i].first, begin, end - begin});
         if (begins[i].first == SEALED_D) continue;
         uint64_t hashed = 0;
         ST_TRY(hash_blocks(warm->fd.get(), begin, end - begin, &piece, &seal->blocks, &hashed, rc));
         // Fewer bytes than the section claims means the file is shorter than its header says.
-        if (hashed != end - begin) return _set_rc_msg(rc, WARM_RC_SHORT_READ, slice.c_str());
+        if (hashed != end - begin) {
+            return fail(WARM_RC_SHORT_READ, "a slice ends after " + std::to_string(hashed) + " bytes of a section");
+        }
     }
     // The marks are hashed last, from the sections just recorded.
     return hash_marks(warm->fd.get(), *seal, &seal->marks, rc);
